The width test of the code tables' editors lets some boxes through unchecked. When a row writes its text into more than one field, only the first field is compared with its column. The eight mode boxes of the exit offices window are packed into MEZZI, yet their limits are compared with nothing. In the visit places window, a packed box with no limit at all would still pass. The test should catch a box that takes more than its column stores in these cases too, because such a text would be cut or refused when it is saved. The program itself stays as it is.

The test promises that a box takes no more than its column stores, but in the record editors it keeps that promise only where one box goes to one column. ColonneEditor writes a row's fullest text into an empty RigaTabella and then pairs the box with riga.campi().front() alone. Its comment admits that a row can write more than one field and trusts that the others have the same width. Nothing checks that assumption, so a second, narrower column would go unnoticed.

The opposite case, several boxes packed into one column, is covered unevenly. For AggLuogV the test adds the limits of Btxt(1) and Btxt(2) and compares the sum with the width of Descrizione. For AggUffici it maps the eight mode boxes to an empty QString and stops there. ControllaFinestra takes an empty pairing to mean a box that writes no text column, and returns before it looks at any limit. As a result, nothing holds those eight boxes to MEZZI, although the comment says that this is where they go.

The sum for AggLuogV has a hole of its own. A MaxLength of 0 means no limit, and in a sum it counts as the smallest possible box. With the limits 6 and 1 given in the comment, the sum is 7 against a width of 7, and the check rightly passes. If the office box lost its limit, the sum would be 0 + 1 = 1, which also passes, while the box would accept a text of any length. Both boxes are paired with an empty string, so ControllaFinestra does not complain about the missing limit either.

For rows with several fields I keep the first field as the box's pairing, because ControllaFinestra expects exactly one column per box. The remaining fields are checked inside ColonneEditor, where the filled row is at hand. Suppose a row has a limit of 35 and writes one column of 35 and another of 30. Today only the first comparison is made, 35 against 35, and the row passes. With the new loop the second field holds 35 characters against 30, and the test fails with the box and the column in its message.

An alternative is to pair the box with the narrowest of its columns and leave the comparison to ControllaFinestra. That compares the box's limit rather than what is stored, so a row that deliberately writes a shortened copy into a second field would fail without any fault. I therefore measure the text that the field really received, read back through shared::CampoLetto. That function trims the value, which does no harm here because the text written is made only of the digit 7.

Some of the other fields may be numbers or dates. LarghezzeColonne returns only the columns declared as TEXT with a width, so a field missing from that map is skipped, which is the rule ControllaRighe already follows for the main windows. The first field is skipped in the loop as well, since its box is compared elsewhere. A row that sets no field still gets no pairing, so its box is still reported as paired with no column unless the altre map names it.

For packed boxes I want one rule used by both windows, not a second hand-written sum. ControllaImpacchettate takes the window, the first and last index in Btxt and the column name. It requires every box in that range to have a limit above 0, and then compares the total with the column's width. In the AggLuogV example above, a limit of 0 now fails on its own, whatever the sum is. For AggUffici, eight boxes of one character give 8, and a change to two characters each would give 16, which is then compared with MEZZI as well.

The table and the schema come from the window's own parametri(), so the helper does not repeat their names. The key box is already looked up through the same tabella and archivio, so for AggLuogV they should lead to the same LUOGOVISITA table in tabdog that the literal names today. If the column is missing from the schema, the helper stops with a message naming it, because a comparison with an absent width would say nothing useful. Both helpers need Schema, so it has to stand before ColonneEditor.

ColonneEditor also needs the window's name for its failure messages, so it takes finestra as its first argument and the controlla lambda passes nome on. In the AggUffici block the window becomes a local variable, because the limits are read from it before it goes through the usual walk. The empty pairings stay in both blocks, since the walk still needs an answer for those boxes.

What remains an assumption is the schema itself. I take MEZZI to be a text column of at least eight places, which is probably so given one character per mode, but it should be confirmed against the tabella that AggUffici opens. The extra fields of the multi-field rows probably fit too, as the old comment claims. If one of them does not, the failure points to a real mismatch between that window and its table.

@@ -130,33 +130,63 @@
 
 // ---- The detail windows and the code tables' editors --------------------------------------------
 
+QString Schema(shared::ArchivioRecord a)
+{
+    switch (a) {
+    case shared::ArchivioRecord::Tabdog: return QStringLiteral("tabdog");
+    case shared::ArchivioRecord::Completo: return QStringLiteral("Completo");
+    case shared::ArchivioRecord::Dogana: return QStringLiteral("dogana");
+    }
+    return {};
+}
+
 // The columns a record editor's window writes, from its own rows: each row writes its fullest text
-// into an empty row of the table, and the fields it set are its columns.
-Abbinamento ColonneEditor(const shared::EditorRecord& w, std::map<QString, QString> altre = {})
+// into an empty row of the table, and the fields it set are its columns. The row's box is paired
+// with the first; the text any other field got is checked here against that field's own column.
+Abbinamento ColonneEditor(const char* finestra, const shared::EditorRecord& w, std::map<QString, QString> altre = {})
 {
     const shared::ParametriRecord& p = w.parametri();
+    const std::map<QString, int> larghezze = LarghezzeColonne(p.tabella, Schema(p.archivio));
     std::map<int, QString> righe;
     for (const shared::RigaRecord& r : p.caselle) {
         if (!r.scrivi)
             continue;
         shared::RigaTabella riga;
         r.scrivi(riga, QString(std::max(r.limite, 1), QLatin1Char('7')));
-        // A row that writes more than one field is paired with each through the walk's first one;
-        // those rows are few and pass the same width.
-        if (!riga.campi().empty())
-            righe[r.casella] = p.tabella + QLatin1Char('.') + riga.campi().front().first;
+        if (riga.campi().empty())
+            continue;
+        const QString primo = riga.campi().front().first;
+        righe[r.casella] = p.tabella + QLatin1Char('.') + primo;
+        for (const auto& scritto : riga.campi()) {
+            const QString campo = scritto.first;
+            const auto it = larghezze.find(campo);
+            // A number or date column has no width to pass.
+            if (campo == primo || it == larghezze.end())
+                continue;
+            const int lungo = int(shared::CampoLetto(campo)(riga).size());
+            EXPECT_LE(lungo, it->second) << finestra << " box Btxt(" << r.casella << ") -> " << campo.toStdString()
+                                         << ": the row writes " << lungo << ", the column stores " << it->second;
+        }
     }
     return testsupport::AbbinaRighe(p.tabella + QLatin1Char('.') + p.campoChiave, std::move(righe), std::move(altre));
 }
 
-QString Schema(shared::ArchivioRecord a)
-{
-    switch (a) {
-    case shared::ArchivioRecord::Tabdog: return QStringLiteral("tabdog");
-    case shared::ArchivioRecord::Completo: return QStringLiteral("Completo");
-    case shared::ArchivioRecord::Dogana: return QStringLiteral("dogana");
-    }
-    return {};
+// The boxes Btxt(prima) .. Btxt(ultima), packed by their window into the one column `campo`: each
+// has a limit (0 would be none), and together they never pass the column's width.
+void ControllaImpacchettate(const char* finestra, shared::EditorRecord& w, int prima, int ultima, const QString& campo)
+{
+    const shared::ParametriRecord& p = w.parametri();
+    const std::map<QString, int> larghezze = LarghezzeColonne(p.tabella, Schema(p.archivio));
+    const auto it = larghezze.find(campo);
+    ASSERT_TRUE(it != larghezze.end()) << finestra << ": " << campo.toStdString() << " is no text column";
+    int insieme = 0;
+    for (int i = prima; i <= ultima; ++i) {
+        const int limite = w.Btxt[i].MaxLength();
+        EXPECT_GT(limite, 0) << finestra << " box Btxt(" << i << "): no limit";
+        insieme += limite;
+    }
+    EXPECT_LE(insieme, it->second) << finestra << " -> " << campo.toStdString() << ": the boxes take " << insieme
+                                   << " together, the column stores " << it->second;
 }
 
 class LarghezzeFinestre : public testsupport::ConDitta {
@@ -366,7 +396,7 @@
 TEST_F(LarghezzeFinestre, OgniCasellaDegliEditorDelleTabelle)
 {
     const auto controlla = [](const char* nome, const shared::EditorRecord& w, std::map<QString, QString> altre = {}) {
-        ControllaFinestra(nome, w, Schema(w.parametri().archivio), ColonneEditor(w, std::move(altre)));
+        ControllaFinestra(nome, w, Schema(w.parametri().archivio), ColonneEditor(nome, w, std::move(altre)));
     };
     controlla("dogane", tables::AggDogane());
     controlla("uffici CEE", tables::AggUfCee());
@@ -376,17 +406,19 @@
     {
         // Office (6) and suffix (1) packed into the 7 of Descrizione by the window.
         tables::AggLuogV w;
-        EXPECT_LE(w.Btxt[1].MaxLength() + w.Btxt[2].MaxLength(),
-                  LarghezzeColonne("LUOGOVISITA", "tabdog")["Descrizione"]);
+        ControllaImpacchettate("luoghi di visita", w, 1, 2, QStringLiteral("Descrizione"));
         controlla("luoghi di visita", w, {{"Btxt(1)", ""}, {"Btxt(2)", ""}});
     }
     controlla("nazioni", tables::AggNazioni());
     {
         // The eight modes, one character each, packed into MEZZI by the window.
+        tables::AggUffici w;
+        ControllaImpacchettate("uffici di uscita", w, tables::AggUffici::cMezzo1, tables::AggUffici::cMezzo8,
+                               QStringLiteral("MEZZI"));
         std::map<QString, QString> modi;
         for (int i = tables::AggUffici::cMezzo1; i <= tables::AggUffici::cMezzo8; ++i)
             modi[QStringLiteral("Btxt(%1)").arg(i)] = QString();
-        controlla("uffici di uscita", tables::AggUffici(), modi);
+        controlla("uffici di uscita", w, modi);
     }
     controlla("certificati", tariff::AggDocum());
     {
